When the lobby server is told to stop, it drops requests it is still answering. A client halfway through a long list loses the rest, and a caller whose port check is cut short probably never gets its answer. A restart should not look like a failure to them.

On stop, please refuse new connections at once, but let requests whose request line has arrived finish, within the configured request timeout. Replies made during that time should close their connection, so that a busy keep-alive client cannot prolong the stop. With no request in progress, stopping should stay prompt.

After `stop()` wakes it, `run()` clears `m_running`, stops the port probe and calls `MHD_stop_daemon` straight away. That last call closes every connection the daemon holds, whatever state it is in. There is no step in between that asks whether a request is half answered, so a stop is as abrupt for a client in the middle of a reply as it is for one that sits idle.

The port probe shows the gap most clearly. The comment there says that stopping the probe resumes each suspended request, because the library must not stop with a request suspended. Resuming only makes the request eligible to be called again by an event thread, though. The very next statement stops the daemon, so the resumed request probably loses the race and its caller sees a closed connection instead of the answer that exists for a check that could not end.

What I need is a wait between those two calls, and for that I need to know how many requests are in progress. The library can report its current connections, but that number is the wrong one: a kept-alive connection with nothing to do counts the same as one receiving a list. Waiting for connections to reach zero would make nearly every stop last until the idle clients leave or are timed out, which is worse than today for the common case.

Requests are the right unit, and the two callbacks that delimit them are already registered in `run()`. The URI log callback runs when the request line arrives and creates the exchange, and the completion callback runs when the library is done with the request and destroys it. The existing code already relies on these two being paired, since otherwise exchanges would leak. Counting up in one and down in the other therefore gives an accurate number with no new assumption.

The count has to live somewhere that outlasts the daemon's threads. A member of `LobbyHttpServer` would need a change to the class declaration, and it is only meaningful during one `run()` anyway. `run()` blocks for the whole life of the daemon, so a local object there, `RequestsInProgress`, is enough. I hand its address to the library as the closure argument of the three request callbacks, and each of them reaches the server through it. The logger and the connection callback have no interest in the count and keep `this`.

I use a plain mutex and condition variable for the count. An atomic counter with a separate wake-up would save a short lock per request, but it needs a careful argument about the order of the decrement and the check for a waiting thread. Two brief lock acquisitions per request are small beside parsing the request and sending its reply, so I prefer the version that is obviously right. The flag that says a stop has begun is read on every handler call after a request's first and is a simple atomic.

Next, new work must not keep arriving. `MHD_quiesce_daemon` makes the daemon stop accepting and gives the listening socket back. In the internal polling mode it needs the library's inter-thread channel, which `MHD_ALLOW_SUSPEND_RESUME` already implies, so the start flags can stay as they are. The returned descriptor must not be closed while a daemon thread might still use it. I keep it in a local `UniqueFd`, which closes it when `run()` returns, after `MHD_stop_daemon`. The comment saying that the daemon closes the socket when it stops becomes false, so it has to be reworded.

Quiescing alone leaves the kernel completing handshakes on a socket nobody accepts from. A newcomer would then appear to be connected, wait for the length of the drain and be reset at the end. Calling `shutdown` on the listening socket takes it out of the listening state on Linux, so a newcomer is refused immediately and can try elsewhere or retry. Connections that are still in the accept queue at that moment are lost, as they are when the daemon stops without a drain.

Kept-alive connections are the other source of new work. A client that sends its next request as soon as it has a reply could hold the count above zero until the bound runs out. So once stopping has begun, each reply should be the last on its connection, and `closeAfterReply()` on the exchange expresses exactly that. I call it in the request thunk, and only when `hasHead()` is true. The first handler call passes the head to `setRequest`, whose `closeAfter` argument probably overwrites the same setting, so marking the exchange earlier could be undone. The reply to an ordinary request is made on a later call, by which time the mark holds.

The wait needs a bound, because a peer can read slowly or leave its head unfinished. `requestTimeout` is already defined as the time for a whole request and for answering it, so I use it and avoid a new setting. A reply may legitimately take longer than that according to its size, and such a reply is still cut off when the bound is reached. I accept this: a stop that could last as long as the slowest reader would risk the process being killed from outside, and then nobody would finish.

The order of the steps matters. The stopping flag is set first, so that a request resumed by the probe is already answered with a close. Then the daemon is quiesced, then the probe is stopped, and only then do I wait. Waiting before stopping the probe would spend up to a whole connect bound on checks that are about to be abandoned. A check asked for during the drain ends at once, since a stopped probe reports it as not checked.

Take the defaults, a request timeout of 5000 ms and a port check bound of 3000 ms, with one check 1 second into its connect when `stop()` is called. At present the probe ends the check, the request is resumed and the daemon is stopped at once, so the caller most likely gets nothing. With the drain, the count is 1 when the wait begins, an event thread calls the handler again, the reply goes out with a close, the count reaches 0 and `run()` returns well before the 5 seconds are over.

Now take a list download that needs 2 more seconds, beside ten idle kept-alive connections. At present the download is truncated immediately. With the drain, only the download counts, so the wait lasts about 2 seconds and the idle connections are closed with the daemon afterwards. If the download needed 20 more seconds, the wait would give up after 5, and the client would lose the rest as it does today. With only the ten idle connections, the count is 0 and the wait returns without sleeping.

A test should pin down four things. A reply under way when `stop()` is called arrives whole if it can finish within the timeout. A suspended port check gets an answer and not a bare close. A new connection during the drain is refused. Finally, `run()` returns promptly with only idle connections open, and soon after `requestTimeout` when a peer never finishes its request. The completion callback must also keep decrementing only after `onRequestDone` has returned, so that the exchange has finished its own accounting before the wait can end.

@@ -1,9 +1,13 @@
 #include "server/http/LobbyHttpServer.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <microhttpd.h>
 #include <netdb.h>
@@ -22,11 +26,79 @@
 
 namespace {
 
+// The requests of one run(), each counted from its request line to the end of
+// its reply, so that a stop can let them end first. Idle connections do not
+// count: they have nothing to lose. The library's request callbacks get it as
+// their closure, so it must outlive the daemon. Safe from any thread.
+class RequestsInProgress final
+{
+public:
+    explicit RequestsInProgress(LobbyHttpServer &server)
+        : m_server(server)
+    { }
+    RequestsInProgress(const RequestsInProgress &) = delete;
+    RequestsInProgress &operator=(const RequestsInProgress &) = delete;
+
+    LobbyHttpServer &server() const { return m_server; }
+
+    void began()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.notify_all();
+    }
+
+    // From now on every reply is the last one on its connection.
+    void beginStop() { m_stopping = true; }
+    bool isStopping() const { return m_stopping; }
+    // Returns once no request is in progress, or when `bound` has passed.
+    void waitForAll(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        m_noneLeft.wait_for(lock, bound, [this] { return m_count == 0; });
+    }
+
+private:
+    LobbyHttpServer &m_server;
+    std::atomic<bool> m_stopping { false };
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    std::size_t m_count = 0;
+};
+
+void *onRequestLineThunk(void *cls, const char *target, MHD_Connection *connection)
+{
+    auto &requests = *static_cast<RequestsInProgress *>(cls);
+    requests.began();
+    return requests.server().onRequestLine(connection, target);
+}
+
 MHD_Result onRequestThunk(void *cls, MHD_Connection *connection, const char *path,
     const char *method, const char *version, const char *, std::size_t *uploadSize, void **context)
 {
-    return MHD_Result(static_cast<LobbyHttpServer *>(cls)->onRequest(
+    auto &requests = *static_cast<RequestsInProgress *>(cls);
+    // A caller who asks again and again on one connection must not prolong a
+    // stop. Not on the first call, which sets the request's own wish to close.
+    auto *exchange = static_cast<HttpExchange *>(*context);
+    if (exchange && exchange->hasHead() && requests.isStopping())
+        exchange->closeAfterReply();
+    return MHD_Result(requests.server().onRequest(
         connection, path, method, version, uploadSize, context));
+}
+
+void onRequestDoneThunk(
+    void *cls, MHD_Connection *connection, void **context, MHD_RequestTerminationCode)
+{
+    auto &requests = *static_cast<RequestsInProgress *>(cls);
+    requests.server().onRequestDone(connection, *context);
+    *context = nullptr;
+    // Last, so that a stop waits for the request's own accounting too.
+    requests.ended();
 }
 
 } // namespace
@@ -125,6 +197,9 @@
     const unsigned threads = unsigned(std::max(1, m_options.threads));
     const auto timeout = unsigned(m_options.requestTimeout.count() + 999) / 1000;
 
+    // Outlives the daemon, which is stopped before this function returns.
+    RequestsInProgress requests(*this);
+
     std::vector<MHD_OptionItem> libraryOptions {
         // First, or the library's first messages go to its own logger.
         { MHD_OPTION_EXTERNAL_LOGGER,
@@ -143,18 +218,8 @@
         { MHD_OPTION_CONNECTION_MEMORY_LIMIT, intptr_t(m_options.maxRequestSize), nullptr },
         { MHD_OPTION_CONNECTION_MEMORY_INCREMENT, 1024, nullptr },
         { MHD_OPTION_UNESCAPE_CALLBACK, intptr_t(&unescape), nullptr },
-        { MHD_OPTION_URI_LOG_CALLBACK,
-            intptr_t(+[](void *cls, const char *target, MHD_Connection *connection) {
-                return static_cast<LobbyHttpServer *>(cls)->onRequestLine(connection, target);
-            }),
-            this },
-        { MHD_OPTION_NOTIFY_COMPLETED,
-            intptr_t(+[](void *cls, MHD_Connection *connection, void **context,
-                          MHD_RequestTerminationCode) {
-                static_cast<LobbyHttpServer *>(cls)->onRequestDone(connection, *context);
-                *context = nullptr;
-            }),
-            this },
+        { MHD_OPTION_URI_LOG_CALLBACK, intptr_t(&onRequestLineThunk), &requests },
+        { MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&onRequestDoneThunk), &requests },
         { MHD_OPTION_NOTIFY_CONNECTION,
             intptr_t(+[](void *cls, MHD_Connection *connection, void **socketContext,
                           MHD_ConnectionNotificationCode code) {
@@ -174,11 +239,11 @@
     }
     m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO
             | MHD_USE_SUPPRESS_DATE_NO_CLOCK | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME,
-        0, nullptr, nullptr, onRequestThunk, this, MHD_OPTION_ARRAY, libraryOptions.data(),
+        0, nullptr, nullptr, onRequestThunk, &requests, MHD_OPTION_ARRAY, libraryOptions.data(),
         MHD_OPTION_END);
     if (!m_daemon)
         return false;
-    // The daemon closes the socket when it stops.
+    // The daemon's from here on, until it gives the socket back below.
     (void)m_listenFd.release();
 
     std::unique_lock lock(m_stateMutex);
@@ -187,9 +252,21 @@
     m_stateChanged.wait(lock, [this] { return m_stopRequested; });
     m_running = false;
     lock.unlock();
+    requests.beginStop();
+    // No newcomers: the daemon stops accepting and gives the socket back. Its
+    // threads may still use the descriptor until they have ended, so it is
+    // closed only when this function returns. Shut down, it refuses callers
+    // at once, where the kernel would let them connect and wait for nothing.
+    const UniqueFd listening(MHD_quiesce_daemon(m_daemon));
+    if (listening)
+        ::shutdown(listening.get(), SHUT_RDWR);
     // Checks under way end now, each resuming its request: the library
-    // must not stop with a request suspended.
+    // must not stop with a request suspended. Their callers are answered
+    // below like everyone else.
     m_portProbe.stop();
+    // What has begun may end, within the time any request has; a reply that
+    // takes longer is cut off.
+    requests.waitForAll(m_options.requestTimeout);
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
     return true;
